The mode tests pin mostly one side of each behaviour. Reverse video is checked for a quick flick but not for a long hold, and the bell limit for a burst but not for bells that come slowly. Print-only mode is tried with one split of its end sequence and no look-alike. Entering and leaving the alternate screen with the main text intact is untested, as are switching the miscellaneous modes back and giving a character a second word class. A regression on those sides would pass unnoticed. Please cover them, keeping the existing checks.

The tests here are sound, but they lean to one side. A typical case drives a mode into its interesting state and checks the flag there. The opposite outcome, where the mode is released or the special handling must not start, is often left open. An implementation that always flashes, or that ignores the switch-off of a flag, could satisfy such a case. I want a counter-case beside each of these, so that both outcomes are pinned.

Reverse video is the clearest example. ReverseVideoSwitchedOffQuicklyStaysAsVisualBell states that the flash lasts about 100 ms from the switch-on, however soon the host switches it off. That rule has a second half: if the host waits longer than 100 ms, no flash remains to be shown. A terminal that starts a fresh 100 ms at the switch-off would break this half, and a test named for the quick case is not the place where a reader would look for it.

So I add a case that holds the mode for 150 ms. After ESC [?5h reverse_video is true, and it is still true 150 ms later, because only the host ends it. After ESC [?5l both reverse_video and vbell_active are false. I choose 150 rather than 101 because the rule says "about 100 ms", and a test at the very edge would pin a tick of rounding that nobody promises.

The bell limit has the same shape. BellOverload configures N as 5 and is about bells being silenced. A limit that counts bells since the session began, and forgets to drop old ones, would also silence a burst. What tells the two apart is a long series of bells that are far enough apart.

The new case uses N = 5, T = 2000 and S = 5000 and rings ten times, 1000 ms apart. When the bell at 4000 ms arrives, the two seconds before it reach back to 2000, so at most the bells at 2000, 3000 and 4000 count. That is three, below five, and the same holds for each later bell, so I expect ten entries in win.bells. A counter that never expires would reach five at the fifth bell and stop there. The spacing leaves a margin, so it does not matter whether the window includes its boundary.

For print-only mode, the existing test explains that the end sequence is cut before its last byte and that the terminal has to hold back the unfinished part. Holding bytes back raises a second question: what happens to them when the sequence turns out to be something else? ESC [4m shares its first three bytes with the end sequence ESC [4i. If the terminal simply drops what it held, the printer loses the start of an underline sequence.

I therefore feed "plain " followed by ESC [4 in one piece, and "munderlined" followed by ESC [4i in the next. The printer must receive "plain ", ESC [4m and "underlined" without a gap, the job must close once, and the screen row must stay empty. Cutting exactly where the two sequences part makes the held bytes wait across two feeds, which is the harder situation.

The other print case runs one short session through every possible cut. The session is ESC [5i, "hello there" and ESC [4i, which makes 19 bytes and so 18 cuts. Some fall in the opening sequence, some in the text and some in the closing one. Each cut gets its own harness, because printed text and job counts accumulate, and the cut position goes into the failure message. I prefer this loop to a handful of hand-picked cuts, since the position that breaks is usually the one nobody picks.

AlternateScreenModesWithNoAltScreen is about the setting that disables the alternate screen. What I want next to it is the ordinary behaviour: the host switches over, draws, switches back, and the user's text is there again. Modes 47, 1047 and 1049 all do this, so I run the same steps for each of them with SCOPED_TRACE naming the mode.

In each round the main screen holds "keep". After the switch I move the cursor home explicitly and write "x", so row 0 of the alternate screen reads "x". The explicit move matters, because the modes may differ in where they leave the cursor. After the switch back, alt_active is 0 and row 0 reads "keep". I check alt_active with EXPECT_NE against 0 while the alternate screen is in use, because the exact non-zero value is not the point. Mode 1049 also saves the cursor, so a separate harness starts at row 2, column 2, counted from zero, goes home on the alternate screen, and must come back to that position.

In MouseAndMiscModes the flags are checked after one change, and then the test moves straight on to ESC [?3h. For example, newline_mode is true and cursor_visible is false at that point, and nothing sets them back. I extend this test in place, since the harness is already in the right state for the return trip. After the opposite sequences newline_mode must be false and cursor_visible true. Mode 12 needs a comment, because it is inverted: setting it leaves srm_local_echo false, so resetting it must make it true.

I also switch mouse mode 1000 on and off there and look at raw_mouse.back() each time, so that the window is told in both directions. All of these are switched back before ESC [?3h, so the resize part that follows starts from a plainer state than before and should not be affected.

WordClassString assigns class 5 to a and b and checks that c keeps 2. One string cannot show whether a later one replaces a class or wipes the earlier assignments. The second string is W7;b9, ended by ESC backslash instead of BEL. Afterwards a is still 5, b is 7, c is still 2, and the character 9 is 7, which shows that a digit inside the list is a character and not part of the class number. I check for PS_GROUND too, so that the two-byte ending is known to be consumed completely.

I considered folding the new cases into the existing bodies, but most of them need a fresh clock position, another setting or an empty printer record, so separate tests fail more legibly. The expectations rest on the documented rules and on usual terminal behaviour. The interpreter itself lives elsewhere, so the whole set still has to be run against it. If a case fails there, I should look first at the behaviour and not loosen the check.

@@ -4,6 +4,20 @@
 #include "tests/terminal/term_fixture.h"
 
 namespace {
+
+TEST(TermModes, ReverseVideoHeldLongLeavesNoVisualBell)
+{
+    TermHarness h;
+    // Switched off 150 ms after the switch-on, when the 100 ms of a flash are already over, so
+    // there is nothing left to show.
+    h.feed("\x1b[?5h");
+    EXPECT_TRUE(h.term->reverse_video);
+    h.platform.advance(150);
+    EXPECT_TRUE(h.term->reverse_video);  // only the host ends it
+    h.feed("\x1b[?5l");
+    EXPECT_FALSE(h.term->reverse_video);
+    EXPECT_FALSE(h.term->vbell_active);
+}
 
 TEST(TermModes, ReverseVideoSwitchedOffQuicklyStaysAsVisualBell)
 {
@@ -19,6 +33,21 @@
     EXPECT_TRUE(h.term->vbell_active);
     h.platform.advance(2);
     EXPECT_FALSE(h.term->vbell_active);
+}
+
+TEST(TermModes, BellsSpacedOutAllSound)
+{
+    TermHarness h(80, 24, "UTF-8", 100, [](Conf *c) {
+        conf_set_int(c, CONF_BellOverloadN, 5);
+        conf_set_int(c, CONF_BellOverloadT, 2000);
+        conf_set_int(c, CONF_BellOverloadS, 5000);
+    });
+    // At one bell a second, the two seconds in T hold three bells at most, short of the five in N.
+    for (int i = 0; i < 10; i++) {
+        h.feed("\a");
+        h.platform.advance(1000);
+    }
+    EXPECT_EQ(h.win.bells.size(), 10u);
 }
 
 TEST(TermModes, BellOverload)
@@ -88,6 +117,34 @@
     EXPECT_EQ(h.term->palette_entries[2].b, 3);
 }
 
+TEST(TermModes, PrintOnlyModePassesLookAlikeSequenceOn)
+{
+    TermHarness h(80, 24, "UTF-8", 100, [](Conf *c) { conf_set_str(c, CONF_Printer, "lp"); });
+    // ESC [4m differs from the end sequence in its last byte only. The part held back at the cut
+    // turns out to be ordinary output and has to reach the printer after all.
+    h.feed("\x1b[5iplain \x1b[4");
+    h.feed("munderlined\x1b[4i");
+    EXPECT_EQ(h.platform.printed, "plain \x1b[4munderlined");
+    EXPECT_FALSE(h.term->printing);
+    EXPECT_EQ(h.platform.jobs_closed, 1);
+    EXPECT_EQ(h.row(0), "");
+}
+
+TEST(TermModes, PrintOnlyModeWorksWhereverDataIsCut)
+{
+    const std::string session = "\x1b[5ihello there\x1b[4i";
+    // Printed text and job counts add up over a harness's life, so each cut gets its own.
+    for (size_t cut = 1; cut < session.size(); cut++) {
+        TermHarness h(80, 24, "UTF-8", 100, [](Conf *c) { conf_set_str(c, CONF_Printer, "lp"); });
+        h.feed(session.substr(0, cut));
+        h.feed(session.substr(cut));
+        EXPECT_EQ(h.platform.printed, "hello there") << "cut at " << cut;
+        EXPECT_FALSE(h.term->printing) << "cut at " << cut;
+        EXPECT_EQ(h.platform.jobs_closed, 1) << "cut at " << cut;
+        EXPECT_EQ(h.row(0), "") << "cut at " << cut;
+    }
+}
+
 TEST(TermModes, PrintOnlyModeHidesEndSequence)
 {
     TermHarness h(80, 24, "UTF-8", 100, [](Conf *c) { conf_set_str(c, CONF_Printer, "lp"); });
@@ -110,6 +167,27 @@
     EXPECT_EQ(n.row(0), "x");
 }
 
+TEST(TermModes, AlternateScreenGivesMainScreenBack)
+{
+    for (const char *mode : {"47", "1047", "1049"}) {
+        SCOPED_TRACE(mode);
+        TermHarness h(20, 5);
+        // The cursor is sent home by hand, so the result does not depend on where the switch
+        // leaves it.
+        h.feed("keep\x1b[?" + std::string(mode) + "h\x1b[1;1Hx");
+        EXPECT_NE(h.term->alt_active, 0);
+        EXPECT_EQ(h.row(0), "x");
+        h.feed("\x1b[?" + std::string(mode) + "l");
+        EXPECT_EQ(h.term->alt_active, 0);
+        EXPECT_EQ(h.row(0), "keep");
+    }
+    // 1049 saves the cursor on the way in and restores it on the way out.
+    TermHarness c(20, 5);
+    c.feed("\x1b[3;3H\x1b[?1049h\x1b[1;1H\x1b[?1049l");
+    EXPECT_EQ(c.term->curs.y, 2);
+    EXPECT_EQ(c.term->curs.x, 2);
+}
+
 TEST(TermModes, AlternateScreenModesWithNoAltScreen)
 {
     TermHarness h(20, 5, "UTF-8", 100, [](Conf *c) { conf_set_bool(c, CONF_NoAltScreen, true); });
@@ -141,6 +219,19 @@
     EXPECT_TRUE(h.term->newline_mode);
     EXPECT_FALSE(h.term->srm_local_echo);
     EXPECT_FALSE(h.term->cursor_visible);
+    // The same modes the other way round. Mode 12 is inverted: resetting it turns local echo on.
+    h.feed("\x1b[?1006l\x1b[?2004l\x1b[?1l\x1b[20l\x1b[12l\x1b[?25h");
+    EXPECT_FALSE(h.term->mouse_sgr);
+    EXPECT_FALSE(h.term->bracketed_paste);
+    EXPECT_FALSE(h.term->app_cursor_keys);
+    EXPECT_FALSE(h.term->newline_mode);
+    EXPECT_TRUE(h.term->srm_local_echo);
+    EXPECT_TRUE(h.term->cursor_visible);
+    h.feed("\x1b[?1000h");
+    EXPECT_TRUE(h.win.raw_mouse.back());
+    h.feed("\x1b[?1000l");
+    EXPECT_FALSE(h.win.raw_mouse.back());
+    EXPECT_EQ(h.term->mouse_mode, 0);
     h.feed("\x1b[?3h");
     // The clock has to move before the resize request is looked for.
     h.platform.advance(50);
@@ -160,6 +251,14 @@
     EXPECT_EQ(h.term->wordness['a'], 5);
     EXPECT_EQ(h.term->wordness['b'], 5);
     EXPECT_EQ(h.term->wordness['c'], 2);
+    // A later string changes just the characters it lists, a digit among them included. This one
+    // ends in ESC backslash and not in BEL.
+    h.feed("\x1b]W7;b9\x1b\\");
+    EXPECT_EQ(h.term->wordness['a'], 5);
+    EXPECT_EQ(h.term->wordness['b'], 7);
+    EXPECT_EQ(h.term->wordness['9'], 7);
+    EXPECT_EQ(h.term->wordness['c'], 2);
+    EXPECT_EQ(h.term->parse_state, PS_GROUND);
 }
 
 }  // namespace
